On Windows, looking up a single process by pid reports no name, and "not running", when the system refuses to open a process, although the process listing may well include it. Such processes should be named and reported as running, so that an application in a protected process can still be recognised.

Both `is_running` and `process_name` start with `OpenProcess` and `PROCESS_QUERY_LIMITED_INFORMATION`, and both treat a null handle as the end of the matter: one returns `false`, the other `std::nullopt`. A null handle has more than one cause, though. A pid that belongs to no process normally fails with `ERROR_INVALID_PARAMETER`, while a live process that is protected against opening fails with `ERROR_ACCESS_DENIED`. The present code gives the same answer for both.

The name of a refused process is still available, because `for_each_process` walks a Toolhelp snapshot and does not need a handle to each process. So I consult that walk only when `GetLastError()` is `ERROR_ACCESS_DENIED`, and keep the handle route for everything that opens. Always reading the snapshot would be simpler, but it would make the ordinary lookup pay for a full walk. Asking for fewer rights is no way out either, since the limited query right is already the modest one.

`is_running` has to follow the same rule, because its contract is to agree with `process_name`, and the app tracker keeps a known name only while `is_running` holds. Returning `true` on the error code alone would be cheaper, but a refused process that has already ended could then count as running without having a name. Asking for the listed name in both places keeps the two answers aligned, at the price of a snapshot per check for these few processes. The walk may throw `std::runtime_error`, which a lookup of one pid should not start doing, so I catch it and return whatever was found up to then.

Suppose pid 812 is listed as `guard.exe` and refuses to open. Today `process_name(812)` gives `std::nullopt` and `is_running(812)` gives `false`; afterwards they give `guard.exe` and `true`. For a pid that fails with `ERROR_INVALID_PARAMETER`, the answers remain `std::nullopt` and `false`. A test could walk the table and, for each pid that `OpenProcess` refuses with `ERROR_ACCESS_DENIED`, compare `process_name` with the listed name, allowing for processes that end in between.

@@ -47,7 +47,7 @@
             return false;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
         if (!process)
-            return false;
+            return GetLastError() == ERROR_ACCESS_DENIED && listed_name(pid).has_value();
         DWORD exit_code = 0;
         const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
         CloseHandle(process);
@@ -61,7 +61,7 @@
         // would be refused.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
         if (!process)
-            return std::nullopt;
+            return GetLastError() == ERROR_ACCESS_DENIED ? listed_name(pid) : std::nullopt;
         std::wstring path(32768, L'\0');
         DWORD size = static_cast<DWORD>(path.size());
         DWORD exit_code = 0;
@@ -74,6 +74,21 @@
         path.resize(size);
         return file_name(path);
     }
+
+private:
+    // The name of process {pid} in the snapshot, which also lists protected processes that refuse to be opened.
+    std::optional<std::string> listed_name(int pid) const {
+        std::optional<std::string> name;
+        try {
+            for_each_process([&](const ProcessEntry& process) {
+                if (process.pid == pid)
+                    name = process.name;
+            });
+        } catch (const std::runtime_error&) {
+            // A single lookup does not fail with the walk: what was found before the failure still counts.
+        }
+        return name;
+    }
 };
 
 } // namespace
